When setRealTimeOutputTable ignores an output key because it was given in the wrong place, the warning does not say where the key belongs. A key that only another kind of account writes is just called "not written". An output key given directly to the multiAsset or cryptocurrency engine, instead of inside an account's dictionary, is reported as an unknown account. In both cases the warning should say where the key belongs: which accounts write it, or that it goes into an account's dictionary. The keys stay ignored, and misspelt names are reported as they are today.

There are two ways to put a valid output key in the wrong place, and both end in a warning that leaves the user to work out the fix. In the first, the key goes to an engine whose accounts do not write it, such as "secuPosition" on a stock engine. `warnUnwritten` finds a row for the key, so it does not treat it as a misspelling, and it says only that the output is not written by the engine and is ignored. The user learns that the key is real but not which accounts would write it.

The second case is more misleading. An engine with several accounts takes a dictionary of accounts, each holding its own dictionary of outputs. If someone passes "tradeDetails" at the top level, as they would for an engine of one account, the loop in `readAccountOutputTables` asks its `slotOf` parameter for an account, gets a negative slot and reports an unknown account. It also passes the account names to `hcxplugin::reportUnknownName`, which probably suggests the nearest one, and no account name is a sensible correction for an output key.

The opposite mistake already has a proper message: `warnUnwritten` recognises an account name given to an engine of one account and explains it. The information for the two remaining cases is also at hand, because each `OutputSlot` carries a `writers` mask built from `ACCOUNT`, `CREDIT` and `CRYPTO`. What is missing is wording for those bits and a check for output keys at the account level.

I add a small table, `WRITER_NAMES`, beside the enum, pairing each bit with the words a warning uses. `accountsWriting` goes through it and joins the names whose bit is set in the row. I considered writing the account names into the warnings by hand for particular keys, but that would repeat what the mask already says and would go stale when a row changes its writers. The names are joined with " and by " because the first one already contains commas, so a comma between groups would be hard to read.

In `warnUnwritten` the existing sentence stays whole and a second one follows it. For "secuPosition" on an engine called "stock engine", the present text is "output 'secuPosition' of setRealTimeOutputTable is not written by the stock engine and is ignored." With `CREDIT` as that key's only writer, the new text continues with "It is written by security credit accounts." Keeping the old sentence as a prefix means that code or a test looking for that phrase still finds it. The row pointer is safe to dereference there, because a null one has already returned through the unknown-name branch.

For the account level I add `warnOutputAsAccount`, which returns false for a key that is no output and otherwise logs, reports and returns true. The caller then continues with the next key. It lives in the unnamed namespace and not inline in `readAccountOutputTables`, since the parameter `slotOf` there hides the function of the same name that looks up output rows. Renaming the parameter would also work, but the declaration uses that name and its description refers to it, so a helper leaves both in step.

Take "tradeDetails" given directly to the "multiAsset engine". Today the log says "Unknown account 'tradeDetails' of setRealTimeOutputTable on the multiAsset engine is ignored." The new text is "output 'tradeDetails' of setRealTimeOutputTable is given to the multiAsset engine outside an account's dictionary and is ignored. Give it in the dictionary of the stock, futures or option account." On the cryptocurrency engine the same sentence names spot, futures and option, because the names come from the `keys` array the caller passes in.

One combination needs its own ending. "secuPosition" at the top level of the multiAsset engine is both outside an account and an output that none of its accounts write. Telling the user to move it into the stock account would only earn them the other warning on the next call. So the helper tests `written` first, and when the key is not in it, says that no account of that engine writes it and names the accounts that do.

The real account names are still handled before the helper is reached, since a slot of zero or more continues first. A misspelt account such as "stokc" matches no output row, so it still gets the unknown-account message and the same call to `reportUnknownName`. No table is bound or refused differently: the misplaced key is still skipped and its value is not looked at. The kind of report does change for an output key at the account level, from an unknown name to a configuration key warning, which suits a key that is spelt correctly.

A test should pin down the second sentence for a key written by one other kind of account and for one written by two, where " and by " appears. It should cover an output key at the top level of both multi-account engines, and one that the engine's accounts never write. It should also check that a misspelt account keeps its present message, and that a correct account dictionary given beside a misplaced output key is still read.

@@ -25,6 +25,17 @@
 // The accounts that write an output key: of the stock, futures, option and bond engines (and the
 // multiAsset engine's accounts), of the security credit engine, of the cryptocurrency engine's.
 enum Writers : unsigned { ACCOUNT = 1, CREDIT = 2, CRYPTO = 4 };
+
+// Each bit of Writers in the words of a warning.
+struct WriterName {
+    unsigned writer;
+    const char* accounts;
+};
+const WriterName WRITER_NAMES[] = {
+    {ACCOUNT, "stock, futures, option and bond accounts"},
+    {CREDIT, "security credit accounts"},
+    {CRYPTO, "cryptocurrency accounts"},
+};
 
 // Each key, its slot and the accounts writing it; the two keys of one slot are never given together.
 struct OutputSlot {
@@ -86,6 +97,18 @@
     return nullptr;
 }
 
+// The accounts that write the slot's key, to follow "written by" in a warning. They are joined with
+// "and by" because the first name holds commas of its own.
+std::string accountsWriting(const OutputSlot& slot) {
+    std::string text;
+    for (const WriterName& name : WRITER_NAMES) {
+        if ((slot.writers & name.writer) == 0) continue;
+        if (!text.empty()) text += " and by ";
+        text += name.accounts;
+    }
+    return text;
+}
+
 // The table under key, or null for None; a value that is neither fails the reading.
 TableSP tableUnder(const DictionarySP& dict, const std::string& key) {
     ConstantSP value = dict->getMember(key);
@@ -98,6 +121,26 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An output key given to an engine of several accounts where it takes an account's name: says where
+// the key belongs. False, and nothing said, for a key that is no output.
+bool warnOutputAsAccount(const std::string& key, const char* const (&accounts)[3],
+                         const std::vector<std::string>& written, const std::string& engine) {
+    const OutputSlot* slot = slotOf(key);
+    if (slot == nullptr) return false;
+    std::string text = "output '" + key + "' of setRealTimeOutputTable is given to the " + engine +
+                       " outside an account's dictionary and is ignored. ";
+    if (contains(written, key)) {
+        text += std::string("Give it in the dictionary of the ") + accounts[0] + ", " + accounts[1] + " or " +
+                accounts[2] + " account.";
+    } else {
+        // Moved into an account's dictionary it would be ignored there too.
+        text += "No account of that engine writes it; it is written by " + accountsWriting(*slot) + ".";
+    }
+    backtestLog<severity_type::info>(PREFIX, text);
+    hcxplugin::reportConfigKeyWarning(key, text);
+    return true;
 }
 
 void warnUnwritten(const std::string& key, const std::vector<std::string>& written, const std::string& engine) {
@@ -113,13 +156,15 @@
     }
     // A key without a row is taken for a misspelling and reported along with the names this engine
     // writes. A key with a row that another kind of account writes, such as "secuPosition" on a
-    // stock engine, falls through to the last message.
-    if (slotOf(key) == nullptr) {
+    // stock engine, falls through to the last message, which names the accounts that do write it.
+    const OutputSlot* slot = slotOf(key);
+    if (slot == nullptr) {
         backtestLog<severity_type::info>(PREFIX, "Unknown ", subject, " on the ", engine, " is ignored.");
         hcxplugin::reportUnknownName(key, written, subject + " on the " + engine);
         return;
     }
-    const std::string text = subject + " is not written by the " + engine + " and is ignored.";
+    const std::string text = subject + " is not written by the " + engine + " and is ignored. It is written by " +
+                             accountsWriting(*slot) + ".";
     backtestLog<severity_type::info>(PREFIX, text);
     hcxplugin::reportConfigKeyWarning(key, text);
 }
@@ -275,6 +320,9 @@
             named[slot] = key;
             continue;
         }
+        // An output given without its account is spelt correctly, so no account's name is suggested
+        // for it.
+        if (warnOutputAsAccount(key, keys, written, engine)) continue;
         const std::string subject = "account '" + Util::namedByEnds(key) + "' of setRealTimeOutputTable on the " + engine;
         backtestLog<severity_type::info>(PREFIX, "Unknown ", subject, " is ignored.");
         hcxplugin::reportUnknownName(key, accounts, subject);
